The window-service tests in the Qt platform test repeat the same session-bus check and skip message in every test that needs the bus. State that requirement once, so the condition and message cannot drift apart. Which tests skip, where and with what text must stay the same.

Four test functions contain the same two lines: an if on QDBusConnection::sessionBus().isConnected(), followed by a QSKIP with a long message about dbus-run-session. If the way the test command provides the bus changes, the message has to be corrected in four places, and a missed copy would give wrong advice. Any new test that needs the bus would probably copy the pair once more. I want the requirement defined once and named where a test depends on it.

The form is dictated by QSKIP, which records the skip and then returns from the function it stands in. If I moved the pair into an ordinary member function, QSKIP would only leave that helper, and the test would carry on to announce() without a bus. A helper returning bool would still leave an if and a QSKIP in each test. A QtTest init() slot runs before every test function, so it would also skip tests that have no need of the bus. A macro, REQUIRE_SESSION_BUS(), avoids all of this because its expansion stays inside the calling test. I wrap the body in do and while (false), so that it behaves as a single statement and its inner if cannot capture a following else.

The position of the check matters in the library test. There it comes after the block that compares the box text with "From the library", so those comparisons run even without a bus. The macro has to stand at exactly that point and not move to the top of the function. In the other three tests the check comes before the first QWidget is created, and it stays there.

With isConnected() false, the test that announces "TTestForm" skips today with "no D-Bus session bus (the test command starts one with dbus-run-session)", and it skips with the same text through the macro. With isConnected() true, both forms fall through to QWidget window. QSKIP takes its file and line from the point of expansion, so a skip is still reported at the test concerned and not at the macro definition. No new test is needed, since the existing checks are untouched; running the program once with a session bus and once without covers both branches.

@@ -31,6 +31,14 @@
         return QObject::event(e);
     }
 };
+
+// Skips the running test function when there is no session bus. A macro, because QSKIP returns
+// from the function it stands in.
+#define REQUIRE_SESSION_BUS()                                                                  \
+    do {                                                                                       \
+        if (!QDBusConnection::sessionBus().isConnected())                                      \
+            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)"); \
+    } while (false)
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -103,8 +111,7 @@
 
     void windowsAreFoundClosedAndBroadcastAcrossProcesses()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)");
+        REQUIRE_SESSION_BUS();
         QWidget window;
         window.show();
         QVERIFY(vx::WindowService::instance().announce(&window, "TWardvaleForm"));
@@ -144,8 +151,7 @@
             QCOMPARE(host.boxes()[0].text, std::string("From the library"));
         }
 
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)");
+        REQUIRE_SESSION_BUS();
         QWidget hostWindow;
         QVERIFY(vx::WindowService::instance().announce(&hostWindow, "THostForm"));
         std::unique_ptr<QWidget> libraryWindow(open());
@@ -160,8 +166,7 @@
 
     void childWindowsAreFoundShownAndHiddenBelowTheirParentClass()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)");
+        REQUIRE_SESSION_BUS();
         QWidget desktop;
         auto* iconView = new QWidget(&desktop);
         QVERIFY(vx::WindowService::instance().announce(&desktop, "Progman"));
@@ -184,8 +189,7 @@
     // other's call while it waits for its own.
     void processesAskingEachOtherBothGetAnswers()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session)");
+        REQUIRE_SESSION_BUS();
         QWidget window;
         QVERIFY(vx::WindowService::instance().announce(&window, "TTestForm"));
         QProcess asker;
